The quick-open palette looks for the typed query as one unbroken piece of text. Someone who remembers a folder and part of a file name gets no match for "src main", although both words occur in the entry. A query of several words should find the commands and files that contain all of them, in any order and ignoring case. Entry order, the entry limit and blank queries should behave as they do now.

`filterQuickOpenEntries` trims the raw query and then asks whether an entry's text contains the whole remaining string, ignoring case. For a command that text is the title, a space and the subtitle. For a file it is the candidate's `searchText`, which is joined the same way. Any space inside the query therefore has to line up with a space in the entry, and the words have to be adjacent and in the same order. People use a palette by typing the fragments they remember, so this is too strict as soon as there are two fragments.

Take a file whose `searchText` is "main.cpp src/main.cpp". Today the query "src main" fails, because the text has "src/main" with a slash, and "main src" fails because ".cpp" stands between the two words. If the query is split into words and each word is looked up separately, both queries match. "src test" still finds nothing there, because "test" is absent. A command titled "Go to Line" behaves the same way: "line go" misses it now and finds it afterwards.

I prefer plain substring tests per word to fuzzy or scored matching. Scoring would need a ranking, and the present contract is that commands come first, then files, each in its given order. Requiring all words rather than any one of them means that a further word can only narrow the list, which is what someone typing expects. I split the query once per call, ahead of both loops, because the file candidates are built beforehand precisely so that filtering while typing allocates nothing per file. Both loops go through the same helper, so commands and files cannot drift apart in how they match.

A blank query gives an empty word list, and a test that all words occur is then true for any text, so the separate `query.isEmpty()` checks are no longer needed. `simplified()` strips whitespace at both ends as `trimmed()` does and also turns inner runs of whitespace into single spaces, so tabs and double spaces act as one separator. Single-word queries give the same result as before. Whatever matches as a whole phrase today still passes the text test, since a text containing the phrase contains its words. The visible cost is that a multi-word query can match more entries, and because the list stops at `kQuickOpenEntryLimit`, earlier looser matches can push a later exact phrase past the limit. I accept that rather than reorder the results. A repeated word such as "main main" asks for nothing more than "main".

Tests should pin down both word orders against one file, a query with one absent word, mixed case, extra inner whitespace, and a multi-word match on a command. They should also confirm that a blank query still lists commands before files up to the limit.

@@ -183,6 +183,21 @@
     while (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     return rest;
+}
+
+// The words of a quick-open query, split at any run of whitespace: " src  main " gives "src" and
+// "main", and a blank query gives no words.
+QStringList quickOpenQueryWords(const QString& rawQuery) {
+    return rawQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order and ignoring case; true when there
+// are no words. "src main" is found in "main.cpp src/main.cpp", "src test" is not.
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -219,22 +234,22 @@
                                              const QList<QuickOpenEntry>& commandEntries,
                                              const QList<QuickOpenCandidate>& files) {
     // Commands come before files, and the list stops at `kQuickOpenEntryLimit` entries in all, so
-    // enough matching commands can push out every file. A query that is empty after trimming
-    // matches every entry.
-    const QString query = rawQuery.trimmed();
+    // enough matching commands can push out every file. An entry has to contain all words of the
+    // query, which may lie apart and in another order; a blank query matches every entry.
+    // The query is split once here, so that matching a file allocates nothing.
+    const QStringList words = quickOpenQueryWords(rawQuery);
     QList<QuickOpenEntry> result;
     for (const QuickOpenEntry& entry : commandEntries) {
         // The limit is checked before each entry is added, so the result never grows past it.
         if (result.size() >= kQuickOpenEntryLimit)
             return result;
-        if (query.isEmpty() ||
-            (entry.title + QLatin1Char(' ') + entry.subtitle).contains(query, Qt::CaseInsensitive))
+        if (containsEveryWord(entry.title + QLatin1Char(' ') + entry.subtitle, words))
             result.append(entry);
     }
     for (const QuickOpenCandidate& file : files) {
         if (result.size() >= kQuickOpenEntryLimit)
             return result;
-        if (query.isEmpty() || file.searchText.contains(query, Qt::CaseInsensitive))
+        if (containsEveryWord(file.searchText, words))
             result.append(file.entry);
     }
     return result;
